Writing to a cell can throw away the format chosen for it. SetAsBlank and SetAsFormula hand the store the format an empty place would get, even when a formatted cell is already there. SetAsDateTime starts a new cell from the default format, ignoring the format of its column or row, and replaces a date format such as yyyy-mm-dd with a built-in one. Prepared sheets lose their look this way. A stored cell should keep its format in these setters, a new date cell should start from its column's or row's format, and a chosen date or time format should stay.

The setters disagree about whose format a written cell ends up with. The number, text, boolean and error setters go through the store's Update functions, whose style argument counts only for a new cell, so a formatted cell keeps its look. SetAsBlank, SetAsFormula and SetAsDateTime each take another road, and each can lose a format that somebody set up on purpose.

SetAsBlank calls StoreBlank with the result of NewCellStyle. The Store functions replace what was at the position, so the style passed in is the style the blank gets. NewCellStyle looks at the workbook's default format and the columns, and never at the cell itself. Take a cell with style 7 in a sheet where NewCellStyle answers 0 for that position. Today SetAsBlank leaves a blank with style 0. With the stored style passed instead, the blank has style 7, and a number written there later still appears in the prepared format.

SetAsFormula has the same shape: it gives AddFormula the style from NewCellStyle, whatever is stored there. AddFormula takes its style in the same position as the Store functions do, so it probably applies it as given too; that still has to be checked. If it turned out to keep a stored cell's style by itself, handing it that very style would do no harm. Either way, the worksheet stops asking for the wrong format.

SetAsDateTime does read a stored cell's style, but for a new cell it starts from DefaultXF(). In a column formatted with a bold font and a fill, SetAsFloat makes a cell that looks like the column, while SetAsDateTime makes one that has only the date format. The existing comment says that the cell keeps the rest of its format, and for a new cell the natural reading of that is the format its column or row would give it. So I take NewCellStyle as the starting point there and let the editor change the number format on top of it.

The second problem in SetAsDateTime is the test that compares the number format's index with id. Any index other than id leads to a replacement. Suppose a cell carries the custom format yyyy-mm-dd and the value is a plain date, so that id is 14. The custom format has another index, so the cell is switched to format 14 and the chosen layout is gone. With the new condition, the format is recognised as a date format that somebody picked, the editor is not entered, and just the number is written.

I cannot simply keep every date format, though. The function itself gives formats 14, 20 and 22 for a date, a time of day, and both. If a cell holds 14 from an earlier write and now receives a time of day, id is 20 and the cell has to move to 20, as it does today; otherwise it would show a date for a value that has none. So those three keep following the value, and any other date or time format stays. The price is that somebody who deliberately picked 14 still sees it change with the kind of value, which is the present behaviour. A number format such as 0.00 is no date format and is still replaced, because a date shown as a bare number is of no use.

To decide whether a format is a date format, I want the same answer that GetIsDateTime gives: first the format's own IsDateTime, then the parsed mask of its text. Two copies of that rule could drift apart, so I put it into one file-local helper that both functions use. The helper receives the mask look-up as a callable, since the mask comes from the workbook, which the worksheet's member functions already ask for it. GetIsDateTime returns the same results as before, including false when there is no format.

For the blank and the formula I use a small helper that returns a stored cell's style and otherwise the style for a new cell. The obvious alternative is to make NewCellStyle look for the cell first. I prefer not to, because its name promises the style of a new cell, and other code may rely on it for exactly that. Switching SetAsBlank to an Update function is no option either, since the store's Update functions cover numbers, booleans, errors and texts but no blanks. A comment at NewCellStyle now says which case it answers.

There is one point in the store to verify. When a cell is replaced by one with the same style, the store should take the new use of the format before it gives back the old one, or a format with a single user could be freed in between. The store owns the use counts, so it probably handles this order already, but a test with a format used by exactly one cell is cheap and settles it.

Some cases stay as they are. A position that fails CheckWrite stores nothing in the blank and formula setters. A new date cell for which NewCellStyle gives 0 still begins with DefaultXF(), and a stored cell with style 0 still begins with Items(0). The bool that SetAsBlank receives is still ignored. No signature changes, so callers compile as they do now.

The visible differences are therefore limited to formats. Code that used SetAsBlank as a way to strip a cell's format will find the format still there. This deserves a mention to callers, but a setter for a value is a poor place for such a side effect, and the neighbouring value setters do not have it.

Tests should format a cell, call SetAsBlank and then SetAsFormula, and compare the style before and after, once for a format that no other cell uses. For dates, they should write into an empty place in a formatted column and check that the font survives next to number format 14. They should also write a date into a yyyy-mm-dd cell and expect the format unchanged, write a time of day into a cell holding 14 and expect 20, and write a date into a 0.00 cell and expect 14. Finally, a column formatted as yyyy-mm-dd should pass that format on to a new date cell.

@@ -33,6 +33,25 @@
          AType == TXLSCellType::xctBooleanFormula || AType == TXLSCellType::xctErrorFormula;
 }
 
+// The style a write leaves on a cell: a stored cell keeps its own, a new one
+// gets ANewStyle.
+int32_t WrittenCellStyle(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow, int32_t ANewStyle) {
+  const TXLSCellItem cell = ACells.FindCell(ACol, ARow);
+  return cell.Data ? TXLSCellMMU::GetStyle(cell) : ANewStyle;
+}
+
+// The number formats SetAsDateTime gives by the kind of value: a date (14),
+// a time of day (20), both (22).
+bool IsGivenDateTimeFormat(int32_t AId) { return AId == 14 || AId == 20 || AId == 22; }
+
+// A date or time format, by its number or by its text; AMask gives the parsed
+// mask of a format text.
+template <class F> bool IsDateTimeFormat(const TXwNumberFormat* AFormat, F AMask) {
+  if (!AFormat) return false;
+  if (AFormat->IsDateTime()) return true;
+  return !AFormat->Value().empty() && AMask(AFormat->Value()).IsDateTime();
+}
+
 // The texts a search compares: letters a to z upper-cased, nothing else.
 std::u16string UpperAsciiText(std::u16string_view AText) {
   std::u16string s(AText);
@@ -119,6 +138,9 @@
   return false;
 }
 
+// The style of a cell made at a place where none is stored: the workbook's
+// default format, else the column's, else the row's. It does not look at a
+// stored cell; WrittenCellStyle does.
 int32_t TXLSWorksheet::NewCellStyle(int32_t ACol, int32_t ARow) const {
   if (FOwner->DefaultFormat() && FOwner->DefaultFormat()->XF()) return FOwner->DefaultFormat()->XF()->Index();
   for (const auto& col : FXwSheet->Columns())
@@ -309,9 +331,8 @@
   if (type == TXLSCellType::xctNone || type == TXLSCellType::xctBlank) return false;
   const TXwXF* xf = FManager->StyleSheet().XFs().Items(TXLSCellMMU::GetStyle(cell));
   const TXwNumberFormat* format = xf ? xf->NumFmt() : nullptr;
-  if (!format) return false;
-  if (format->IsDateTime()) return true;
-  return !format->Value().empty() && FOwner->Mask(format->Value()).IsDateTime();
+  return IsDateTimeFormat(
+      format, [this](const std::u16string& AText) -> TExcelMask& { return FOwner->Mask(AText); });
 }
 
 std::u16string TXLSWorksheet::GetAsHyperlink(int32_t ACol, int32_t ARow) {
@@ -341,7 +362,11 @@
 // --- Writing values ----------------------------------------------------------------------------
 
 void TXLSWorksheet::SetAsBlank(int32_t ACol, int32_t ARow, bool) {
-  if (CheckWrite(ACol, ARow)) FCells->StoreBlank(ACol, ARow, NewCellStyle(ACol, ARow));
+  if (!CheckWrite(ACol, ARow)) return;
+  // StoreBlank replaces the cell, its style included: a stored cell's format
+  // has to be given back to it.
+  const int32_t style = WrittenCellStyle(*FCells, ACol, ARow, NewCellStyle(ACol, ARow));
+  FCells->StoreBlank(ACol, ARow, style);
 }
 
 void TXLSWorksheet::SetAsFloat(int32_t ACol, int32_t ARow, double AValue) {
@@ -376,8 +401,17 @@
 
   TXwDataStyleSheet& styles = FManager->StyleSheet();
   const TXLSCellItem cell = FCells->FindCell(ACol, ARow);
-  TXwXF* xf = cell.Data ? styles.XFs().Items(TXLSCellMMU::GetStyle(cell)) : styles.XFs().DefaultXF();
-  if (!xf->NumFmt() || xf->NumFmt()->Index() != id) {
+  // A new cell starts from the format its column or row gives it.
+  const int32_t style = cell.Data ? TXLSCellMMU::GetStyle(cell) : NewCellStyle(ACol, ARow);
+  TXwXF* xf = (cell.Data || style != 0) ? styles.XFs().Items(style) : styles.XFs().DefaultXF();
+  const TXwNumberFormat* format = xf->NumFmt();
+  // A date or time format somebody chose stays; the three given here follow
+  // the kind of value, and a format that is no date's is replaced.
+  const bool chosen =
+      format && !IsGivenDateTimeFormat(format->Index()) &&
+      IsDateTimeFormat(format,
+                       [this](const std::u16string& AText) -> TExcelMask& { return FOwner->Mask(AText); });
+  if (!chosen && (!format || format->Index() != id)) {
     // Only the number format changes; the cell keeps the rest of its format.
     TXwXFEditor& editor = styles.XFEditor();
     editor.BeginEdit(xf);
@@ -432,8 +466,10 @@
 
 void TXLSWorksheet::SetAsFormula(int32_t ACol, int32_t ARow, const std::u16string& AValue) {
   // Without a formula compiler the text is kept as it is; the cached result
-  // starts at 0.
-  if (CheckWrite(ACol, ARow)) FCells->AddFormula(ACol, ARow, NewCellStyle(ACol, ARow), AValue, 0.0);
+  // starts at 0. A stored cell keeps its format.
+  if (!CheckWrite(ACol, ARow)) return;
+  const int32_t style = WrittenCellStyle(*FCells, ACol, ARow, NewCellStyle(ACol, ARow));
+  FCells->AddFormula(ACol, ARow, style, AValue, 0.0);
 }
 
 void TXLSWorksheet::SetAsNumFormulaValue(int32_t ACol, int32_t ARow, double AValue) {
